If the host stops ticking the frame loop while the application is paused, the first ticked frame after resuming takes the whole suspension as its delta, and game time jumps. That frame's delta should count only time since the resume, whether or not ticks continued during the pause.

Tick() computes its delta as now - m_lastNow, and it moves m_lastNow on before it tests m_paused. That keeps paused time out of the next frame only if something keeps calling Tick() during the pause. A platform that suspends the process, or a host that idles its main loop, makes no such calls. NotifyPause() stores the flag and raises onApplicationPause but leaves m_lastNow alone, so the next Tick() measures from the last tick before the pause.

Suppose the last tick reads 10.0 s, the pause follows at once, the resume comes at 70.0 s and the next tick reads 70.02 s. If no ticks happen in between, raw is about 60.02 today. GameClock clamps that to a third of a second by default, but this is still a visible jump, and UnclampedDeltaTime() reports the full minute. With the delta restarted on resume, raw is about 0.02. If the host does tick through the pause, with the last paused tick at 69.99 s, raw is about 0.03 today and becomes about 0.02.

The resume is the one moment that both kinds of host share, so NotifyPause(false) is the right place to set m_lastNow. Paused ticks then have nothing to record, and Tick() can return before it reads the clock. Asking hosts to keep ticking would not help a suspended process, and lowering the maximum delta would affect ordinary stalls too. I take the reading before the event is raised, so slow resume listeners still count towards the next delta, as they do now.

One consequence is that time between the last tick and a pause is dropped even when the resume follows before another tick. A paused tick already discards that time, so I accept it. The early return for an unchanged state stays ahead of the new assignment, so a repeated resume notification does not restart the delta. A test should use a manual time source, pause, advance 60 s without ticking, resume, advance 0.02 s and tick, then expect an unclamped delta near 0.02. A second case should tick during the pause and expect the same value.

@@ -30,12 +30,12 @@
 }
 
 void FrameLoop::Tick() {
+    // A paused tick has nothing to record: NotifyPause() restarts the delta on resume, whether the
+    // host kept ticking during the pause or stopped.
+    if (m_paused) return;
     const double now = m_ctx.Clock().Source().Now();
     const double raw = now - m_lastNow;
-    // Moved on even while paused, so the first frame after a resume does not receive the paused
-    // time as its delta.
     m_lastNow = now;
-    if (m_paused) return;
     RunFrame(raw);
 }
 
@@ -118,6 +118,10 @@
     // Stored before the event, so listeners see the new Paused() and a repeated notification from
     // one of them changes nothing.
     m_paused = paused;
+    // The host may not have called Tick() at all during the pause (a suspended process), so the
+    // delta starts over here and the next Tick() counts only the time since the resume. Read before
+    // the event, so the time its listeners take still counts, as any other stall does.
+    if (!paused) m_lastNow = m_ctx.Clock().Source().Now();
     CurrentContextScope current(m_ctx);
     onApplicationPause.Invoke(paused);
 }
